The up-down control's text parser should understand numbers typed with an East Asian input method in full-width mode. Today Parse refuses full-width digits, signs, commas and hexadecimal letters, and an ideographic space around a number makes it invalid too, so a buddy showing a perfectly readable number counts as holding none. Parse should read those characters like their ASCII counterparts in both bases, including the 0x prefix and text that mixes the two widths. It should also take the Unicode minus sign U+2212 as a minus in decimal. ASCII text must keep its present results.

Parse compares raw UTF-16 units with ASCII literals at every step: the blanks it trims, the hexadecimal prefix, the hexadecimal digits, the decimal sign, the comma and the decimal digits. An input method in full-width mode produces different code points for the same characters, such as U+FF11 for the digit one. None of the comparisons matches them, so the result is std::nullopt although the user sees an ordinary number.

This matters because the control takes its position from the buddy's text. The buddy code passes that text to Parse, clamps the value and later writes a position back with Format. The interface also has UDM_GETPOS signal that the buddy's text is no number. A buddy is usually an edit, so any text that an input method can type may arrive here, and a refusal means that the number on screen is not the one the control works from.

Take the decimal text made of U+FF11 and U+FF12, a full-width 12. At present the first unit is neither u'-' nor u'+', so no sign is consumed. The digit loop then finds that 0xFF11 is greater than u'9' and returns std::nullopt. Once the unit is mapped to its ASCII counterpart before the comparison, the loop sees u'1' and u'2', v goes from 1 to 12, and the result is 12.

Base 16 fails in the same way. For full-width 0x1F, the prefix test compares U+FF10 with u'0' and does not skip anything, and then the digit expression gives -1 for that same unit, which ends in std::nullopt. With the mapping, the prefix is recognised and skipped, the remaining digits are 1 and 15, and the result is 31. A mixed text, such as an ASCII 0x followed by full-width digits, works as well, because each unit is mapped by itself.

The mapping is simple because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as u'!' to u'~'. One subtraction and one addition cover digits, letters, the comma and both signs, so no table is needed. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some input methods and many typeset documents use instead of the full-width hyphen-minus U+FF0D. I put all of this in a file-local function, Narrow, which returns any other unit unchanged.

I considered building a narrowed copy of the whole text at the top of Parse and leaving the rest alone. That is compact, but it allocates a second string on each call just to look at a few units once, while the function already walks the text by index through a const reference. Mapping at the point of each comparison keeps that shape. The cost is that every comparison has to go through Narrow, so I have to check each place where Parse reads text.

Two other routes are worse. Translating the text in the buddy code before the call would split the rule for what counts as a number between two places, and any other user of Parse would still refuse the same text. A full compatibility normalisation would accept far more than I want, such as superscripts and circled digits, and it would need a facility that this small piece of arithmetic does not otherwise use. The limited range in Narrow keeps the accepted set easy to state.

The hexadecimal branch deserves some tidying as part of this. Its prefix test reads two units and compares the second with both cases of x, and its digit value is a nested conditional expression. Wrapping each operand in Narrow would make both hard to read, so I move them into HasHexPrefix and HexDigit, next to Narrow. HexDigit still returns -1 for a unit that is no digit, so the check on d that follows it in the loop keeps its meaning, and the range check after each digit is untouched.

ASCII input has to give exactly what it gives now. Narrow changes only units at U+2212, U+3000 and U+FF01 to U+FF5E, so every ASCII unit reaches the same comparisons as before. The comma rule keeps its lenient form as well: 1,2 still reads as 12, and the full-width comma U+FF0C is now skipped wherever it stands in the same way.

Some text stays invalid on purpose. A blank between digits is still refused, whichever kind it is, because only the two ends are trimmed and a narrowed space is below u'0' in the digit loop. A full-width full stop narrows to an ASCII full stop, which is no digit either. Text consisting solely of ideographic spaces gave std::nullopt before and still does, except that it now leaves through the i == end test after trimming. Base 16 accepts no sign today, and neither the full-width hyphen-minus nor U+2212 changes that, since HexDigit gives -1 for both.

The effect for callers is limited to Parse: it returns a value for some texts where it used to return std::nullopt, while its signature stays the same. Format needs no change, because the task is about reading. After a step the control writes its own text into the buddy, so full-width input is probably replaced by the ASCII form at that point, which seems right to me. The comment at the head of the file describes Parse and Format together, so it should say that reading accepts more than writing produces.

Tests should pin down both bases. For decimal I would check full-width 12 as 12, a full-width minus with 1,234 and a full-width comma as -1234, U+2212 followed by an ASCII 5 as -5, and a number surrounded by ideographic spaces. For base 16 I would check the full-width prefix in both cases of x, lower-case and upper-case letters, and a mixed-width text. The refusals matter just as much: an ideographic space between digits, a full-width G in base 16, and a lone full-width sign in decimal should all still give std::nullopt.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and text conversion behind the up-down control, working on plain values
  * without any window calls. ProposedDelta turns a direction into a signed change, and Step applies
  * such a change to a position within the range. Format and Parse convert between a position and
- * its text, treating a base other than 16 as decimal. No state is kept between calls, so they may
- * come in any order.
+ * its text, treating a base other than 16 as decimal. Parse also reads the full-width characters
+ * that an East Asian input method types, while Format writes plain ASCII. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "updown_model.h"
 
@@ -11,6 +12,46 @@
 #include <cstdint>
 
 namespace win32::detail::updown {
+
+namespace {
+
+// The full-width forms follow the order of u'!' to u'~', so one offset maps the whole block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == u'~' - u'!');
+
+// These two lie outside that block. Some input methods type U+2212 for the minus key instead of
+// the full-width U+FF0D.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a character typed in full-width mode: U+FF11 gives u'1'. Any other
+// character, ASCII included, comes back unchanged.
+constexpr char16_t Narrow(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+// The value of a hexadecimal digit of either case and width, or -1 when c is none.
+int HexDigit(char16_t c) {
+    c = Narrow(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at i, before end. The two characters may differ in width.
+bool HasHexPrefix(const std::u16string& text, size_t i, size_t end) {
+    if (end - i < 2 || Narrow(text[i]) != u'0') return false;
+    char16_t x = Narrow(text[i + 1]);
+    return x == u'x' || x == u'X';
+}
+
+}  // namespace
 
 int ProposedDelta(const Range& r, bool up, int increment) {
     // With minimum 100 and maximum 0 this is false, so up yields -increment and moves toward 0.
@@ -71,20 +112,17 @@
 
 std::optional<int> Parse(const std::u16string& text, int base) {
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    // Narrow turns the ideographic space into u' ', so both kinds of blank are trimmed.
+    while (i < text.size() && Narrow(text[i]) == u' ') ++i;
     size_t end = text.size();
-    while (end > i && text[end - 1] == u' ') --end;
+    while (end > i && Narrow(text[end - 1]) == u' ') --end;
     if (i == end) return std::nullopt;
     std::int64_t v = 0;
     bool any = false;
     if (base == 16) {
-        if (end - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+        if (HasHexPrefix(text, i, end)) i += 2;
         for (; i < end; ++i) {
-            char16_t c = text[i];
-            int d = (c >= u'0' && c <= u'9')   ? c - u'0'
-                    : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                    : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                               : -1;
+            int d = HexDigit(text[i]);
             if (d < 0) return std::nullopt;
             v = v * 16 + d;
             // Checked after each digit, so v cannot overflow. FFFFFFFF passes and becomes -1,
@@ -96,13 +134,15 @@
         return static_cast<int>(static_cast<std::uint32_t>(v));
     }
     bool negative = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
+    char16_t sign = Narrow(text[i]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     for (; i < end; ++i) {
-        char16_t c = text[i];
-        // Commas are skipped wherever they stand, so "1,2" reads as 12.
+        char16_t c = Narrow(text[i]);
+        // Commas are skipped wherever they stand, so "1,2" reads as 12. The full-width comma
+        // U+FF0C has become a plain one by now and is skipped too.
         if (c == u',') continue;
         if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
